Saving a report should survive signals. Today, a report that grows past the process's file size limit ends the whole program with SIGXFSZ, so the user gets no message and the half-written temporary file stays behind. Separately, a harmless signal arriving while the file is being opened or forced to disk makes the save fail as interrupted, or can lose the permissions of the file being replaced, although nothing is wrong. Going over the size limit should be answered as an ordinary write failure, EFBIG, as a vanished pipe reader already is with EPIPE. An interruption in those steps should not fail the save.

`Write` promises its callers an errno value when something fails, and it already goes to some trouble to keep that promise for pipes. `PipeSignalHeld` blocks SIGPIPE on the calling thread, so a write to a pipe without a reader comes back as EPIPE. SIGPIPE is not the only signal that a failing write raises, though. When a write starts at or beyond the limit set by RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread, and the default action of that signal ends the process.

So the present code handles one of two sibling cases. `pipeOnly` contains SIGPIPE alone, which leaves SIGXFSZ free to be delivered before `Write` can look at `errno`. The errno for this case would be EFBIG, a perfectly reportable failure, but nobody lives to report it. The caller in the target writer removes its temporary file after a failure, and that cleanup does not run either when the process dies.

A concrete example is a limit of 4096 bytes and one call to `Write` with 10000 bytes on an empty regular file. The first `::write` stores 4096 bytes and returns 4096, so the loop goes round again with 5904 bytes left. The second `::write` begins exactly at the limit and raises SIGXFSZ. Under the present lines, with the default action in force, the program ends there. Under the new lines the signal stays pending, `::write` returns -1 with EFBIG, the pending signal is taken away, and `Write` returns EFBIG.

The second weakness is about signals that have nothing to do with the write. `Write` repeats a call that fails with EINTR, but the two `::open` calls, `::fchmod` and `::fsync` are made once. In `Close`, the condition on `::fsync` excuses EINVAL and EROFS but not EINTR, so an interrupted `::fsync` becomes the result of `Close`. A timer or child-exit handler installed without SA_RESTART is enough to cause this on a file system whose waits can be interrupted, such as some network ones.

Take an `::fsync` that is interrupted once and would succeed the second time. Today `error` becomes EINTR, `::close` then succeeds, and `Close` returns EINTR, which the caller has to treat as a failed save. With the repetition, the second `::fsync` returns 0, `error` stays 0, and `Close` returns 0. If the repeated call fails with ENOSPC instead, ENOSPC is what comes back, so a real failure is not hidden by the retry.

The `::fchmod` case is quieter, because its result is discarded on purpose. POSIX allows it to fail with EINTR, and then the new file keeps the mode it was created with instead of the mode of the file it replaces. Repeating it on EINTR closes that gap, while any other failure remains ignored as before. I do not want to turn a file system without permission support into a refusal to save.

For the retries I want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with EINTR. The alternative is a hand-written loop at each place, in the style that `Write` has now. That would be four more loops with the same condition, and it is precisely the kind of repetition where one place gets forgotten. `Write` can use the same helper, which leaves its own loop concerned only with partial writes.

For SIGXFSZ I considered ignoring the signal for the whole process with `sigaction`. That is shorter, but it changes a process-wide setting from inside a file operation, and the desktop program writes the report from its own thread while other threads run. The existing design of blocking on the calling thread and then restoring the old mask has no such side effect. I therefore extend the guard to both signals and call it `WriteSignalsHeld`, because the old name would no longer be true.

The guard has to know which signal belongs to which failure. EPIPE maps to SIGPIPE and EFBIG maps to SIGXFSZ; for any other error there is nothing to take. The `raised` flag and the work in the destructor become a single method, `Take`, which `Write` calls with the error it is about to return. The destructor then only restores the mask. `Write` copies `errno` into `error` first, so the `sigtimedwait` inside `Take` cannot disturb the returned value.

A signal that was pending before the write must stay pending, since it belongs to someone else. The present guard keeps one bool for this. With two signals I keep the whole set from `sigpending` and ask it about the one signal in question. A SIGPIPE that was already pending therefore does not stop `Take` from removing a fresh SIGXFSZ, and the reverse holds as well.

EFBIG can also arrive without any signal, for instance when a file reaches the largest size its file system supports, or when no signal is generated because SIGXFSZ is ignored. `Take` then finds nothing to collect. Because `noWait` is zero, `sigtimedwait` fails at once with EAGAIN, which is not EINTR, so `Uninterrupted` stops after that one call and `Write` still returns EFBIG.

`::close` must stay outside the helper. On Linux the descriptor is already released when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. The present condition already excuses EINTR there, and I keep it and say why in a comment, because the neighbouring `::fsync` now behaves differently and the contrast invites a wrong tidy-up.

The retry of the exclusive `::open` has one corner. If an interrupted call did create the file on a remote server, the repeated call fails with EEXIST, and the existing `continue` moves on to the next attempt number. An empty hidden file might remain in that rare case, but the save goes through. For the in-place open, O_NONBLOCK is still set, so repeating it does not start waiting for a pipe reader, and ENXIO is examined exactly as now.

A test should run in a child process, set RLIMIT_FSIZE to 4096 with the default SIGXFSZ action, and expect `Write` of 10000 bytes to return EFBIG, with the file holding 4096 bytes and no SIGXFSZ pending afterwards. A second case should block and raise SIGXFSZ beforehand and find it still pending after the failure. The EPIPE behaviour deserves the same pair of checks, since its code moves. Interrupted `::fsync` is hard to provoke on a local disk, so that part probably rests on review.

@@ -46,6 +46,22 @@
     return text + ".";
 }
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a signal that has nothing to do with the report must not fail it. The
+// answer is that of the last call, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
+
 int SystemReportFiles::CreateBeside(const std::string& target, std::string& path, int& handle)
 {
     const auto slash = target.find_last_of('/');
@@ -67,14 +83,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
             folder + "." + base + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
             return errno;
         }
         if (replacing)
-            (void)::fchmod(fd, old.st_mode & 07777);
+            (void)Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
         path = candidate;
         handle = fd;
         return 0;
@@ -88,7 +106,9 @@
         return error;
     // Opening a pipe for writing waits until some program opens it for
     // reading; without O_NONBLOCK a pipe nobody reads would hang the program.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int error = errno;
         struct stat st {};
@@ -121,53 +141,69 @@
 
 namespace {
 
-// Holds back SIGPIPE on this thread while it lives, so that a write to a pipe
-// whose reader has gone fails with EPIPE instead of ending the program (the
-// desktop program writes the report from its own thread). A SIGPIPE raised
-// meanwhile is taken out of the way; one already pending stays pending.
-class PipeSignalHeld {
+// Holds back, on this thread and while it lives, the signals that a failing
+// write raises and that would end the program (the desktop program writes the
+// report from its own thread):
+//  - SIGPIPE, for a pipe whose reader has gone; the write fails with EPIPE;
+//  - SIGXFSZ, for a file that outgrows the size limit of this process
+//    (RLIMIT_FSIZE); the write fails with EFBIG.
+class WriteSignalsHeld {
 public:
-    PipeSignalHeld()
+    WriteSignalsHeld()
     {
-        sigemptyset(&pipeOnly);
-        sigaddset(&pipeOnly, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
-    }
-    ~PipeSignalHeld()
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGPIPE);
+        sigaddset(&both, SIGXFSZ);
+        sigpending(&pendingBefore);
+        pthread_sigmask(SIG_BLOCK, &both, &previous);
+    }
+    ~WriteSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+    WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+    // Takes the signal that came with a write's failure out of the way, so
+    // that it does not strike once the signals are let through again. One that
+    // was pending before the write stays pending.
+    void Take(int error)
     {
-        if (raised && !alreadyPending) {
-            const timespec noWait{};
-            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
-            }
+        const int raised = SignalOf(error);
+        if (raised == 0 || sigismember(&pendingBefore, raised) == 1)
+            return;
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, raised);
+        // Do not wait: EFBIG also comes without a signal, when the file
+        // system itself cannot hold a file so large.
+        const timespec noWait{};
+        (void)Uninterrupted([&] { return sigtimedwait(&only, nullptr, &noWait); });
+    }
+
+private:
+    // The signal raised along with a write's errno value, or 0 for none.
+    static int SignalOf(int error)
+    {
+        switch (error) {
+        case EPIPE: return SIGPIPE;
+        case EFBIG: return SIGXFSZ;
+        default: return 0;
         }
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-    PipeSignalHeld(const PipeSignalHeld&) = delete;
-    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
-
-    bool raised = false;  // set when a write failed with EPIPE
-
-private:
-    sigset_t pipeOnly;
+    }
+
+    sigset_t pendingBefore;
     sigset_t previous;
-    bool alreadyPending = false;
 };
 
 }  // namespace
 
 int SystemReportFiles::Write(int handle, const char* data, std::size_t size)
 {
-    PipeSignalHeld held;
+    WriteSignalsHeld held;
     while (size > 0) {
-        const ssize_t n = ::write(handle, data, size);
+        const ssize_t n = Uninterrupted([&] { return ::write(handle, data, size); });
         if (n < 0) {
             const int error = errno;
-            if (error == EINTR)
-                continue;
-            held.raised = error == EPIPE;
+            held.Take(error);
             return error;
         }
         data += n;
@@ -181,8 +217,10 @@
     // Some file systems (network ones, or a full disk with delayed allocation)
     // only report a failed write here.
     int error = 0;
-    if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS)
+    if (Uninterrupted([&] { return ::fsync(handle); }) != 0 && errno != EINVAL && errno != EROFS)
         error = errno;
+    // Never close again after an interruption: the handle is already gone, and
+    // another thread may have been given the same number since.
     if (::close(handle) != 0 && error == 0 && errno != EINTR)
         error = errno;
     return error;
